The process memory tests build temporary /proc trees, but several setup steps can fail silently: creating the temporary directory or its proc folder, making the symbolic links, and removing proc/self. Such a failure shows up only as a wrong process list, which looks like a bug in ProcessMemory::read. When one of these steps fails, the test should say which step it was, on which path where there is one, and why where Qt gives a reason.

writeProcesses ignores the result of every file-system call it makes to Qt directly. QDir::mkpath returns a bool that is dropped, and so does QFile::link, both for proc/self and for each exe entry. The test that needs a tree without proc/self drops the result of QFile::remove in the same way. The ordinary files go through test::writeFile, which already fails the current test when it cannot write, so the folder and the links are the unguarded half of the fixture.

The cost is a misleading failure. Take the entry {own + 1, uid, "/usr/bin/other", "other", 10, 0, 0} and suppose its exe link cannot be created. Under the present lines nothing is reported there, and the reader probably falls back to the name, so the comparison shows "other" with 10240 bytes where "/usr/bin/other" is expected. That reads like a mistake in how paths are chosen. With the new lines the first failure says "cannot link", then the exe path under the temporary root, then "to /usr/bin/other:" and Qt's error string. Likewise, if proc/self cannot be removed, the test today goes on to compare a tree that contradicts its own name. With the check it stops there and gives the path and the reason.

An invalid QTemporaryDir deserves its own check, because its path is empty and QDir treats an empty path as the current directory. The present mkpath call would then create proc wherever the test program happens to run. I therefore assert root.isValid() before touching the disk, with root.errorString() as the message. A missing proc folder also makes the rest of the tree pointless, so that check is an assertion too. Since writeProcesses returns void, ASSERT_TRUE can leave it early. It does not leave the calling test, so a later comparison may fail as well, but the cause is reported first.

For the links I prefer a small helper to two repeated expectations. The static QFile::link gives only a bool, whereas the member function on a QFile object leaves an errorString behind, and both call sites want the same message. The helper uses EXPECT_TRUE, so one bad link does not hide others in the same tree. It must not require the target to exist: "500" is relative to proc and is linked before any process folder is written, and the exe targets need not be present on the machine running the tests. Removal uses a QFile object for the same reason, to have the error string. QDir::mkpath offers no reason, so its message names only the folder.

On a working disk these checks hold: the root is fresh, each link name is new as long as the pids in a list are distinct, and proc/self has just been created when it is removed. The process lists and the expected values stay as they are. No extra test case is needed, because the checks run as part of each test that calls writeProcesses.

@@ -49,12 +49,23 @@
     int responsible;        // 0: none
 };
 
+// Makes link a symbolic link to target, which need not exist. A failure names both and the reason,
+// so that a broken tree is not mistaken for a wrong reading of it.
+void makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    EXPECT_TRUE(file.link(link)) << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
 // A machine whose own program is pid 500 of user 501.
 void writeProcesses(const QTemporaryDir& root, const std::vector<FakeProcess>& processes)
 {
-    QDir(root.path()).mkpath("proc");
+    // An invalid root has an empty path, which QDir would take for the current directory.
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath("proc")) << "cannot create " << root.filePath("proc").toStdString();
     // The relative link target "500" marks pid 500 as the program's own process.
-    QFile::link(QStringLiteral("500"), root.filePath("proc/self"));
+    makeLink(QStringLiteral("500"), root.filePath("proc/self"));
     for (const FakeProcess& p : processes) {
         const QString folder = root.filePath(QStringLiteral("proc/") + QString::number(p.pid) + u'/');
         const QByteArray uid = QByteArray::number(p.uid);
@@ -67,7 +78,7 @@
                                                          + QByteArray::number(p.dirtyKilobytes) + " kB\nSwap: "
                                                          + QByteArray::number(p.swapKilobytes) + " kB\n");
         if (p.exe)
-            QFile::link(QString::fromUtf8(p.exe), folder + "exe");
+            makeLink(QString::fromUtf8(p.exe), folder + "exe");
         if (p.comm)
             test::writeFile(folder + "comm", QByteArray(p.comm) + "\n");
         if (p.responsible)
@@ -130,8 +141,11 @@
     const int uid = static_cast<int>(::getuid());
     const int own = static_cast<int>(::getpid());
     writeProcesses(root, {{own, uid, "/usr/bin/me", "me", 10, 0, 0}, {own + 1, uid, "/usr/bin/other", "other", 10, 0, 0}});
-    // writeProcesses always creates the link, so it is removed afterwards.
-    QFile::remove(root.filePath("proc/self"));
+    // writeProcesses always creates the link, so it is removed afterwards; with the link still
+    // there the comparison below would test something else.
+    QFile self(root.filePath("proc/self"));
+    ASSERT_TRUE(self.remove()) << "cannot remove " << self.fileName().toStdString() << ": "
+                               << self.errorString().toStdString();
     EXPECT_EQ(readMemory(root.path()),
               (std::vector<ProcessMemory::Process> {{"/usr/bin/other", 10 * 1024}}));
 }
